On AVX2, the bilinear runs collect the pixels of every group of four in-plane reads one cell at a time. They do so even when the four cells lie side by side in one row, as they do for a fractional shift or an unscaled resize. Such groups overlap in most of their pixels, so this is needless work in a per-pixel loop. Please make both the free-position run and the row run cheaper for side-by-side cells. Every result must stay bit for bit the same, no read may leave the plane, and other groups should behave as today.

BlendCells takes four pointers into the lower row and four into the upper row, and it loads a pair of floats from each. That makes eight half-register loads, followed by four shuffles that sort the pixels into a, b, c and d. This is the right scheme when the cells are scattered, because nothing is known about where the next pair lies. Both RunAvx2 and RowRunAvx2 use it for every group that passes the AnyOutside test.

Many groups are not scattered, however. When reads advance by one pixel along a row with a fractional offset, the four cells are c, c + 1, c + 2 and c + 3 on the same row. The pixel b of one cell is then the pixel a of the next one. The four a values are four consecutive floats, and the four b values are the same run moved on by one float. Two unaligned loads per row therefore deliver what the eight loads and four shuffles assemble now. RunAvx2 also stores both index vectors to memory and builds eight pointers before it gets that far.

This pattern is probably common in practice. A plane shift reads at (x + OX, y + OY), which gives such groups for most fractional offsets, and a rotation by a small angle stays on one row of cells for long stretches. TBilinearColumns exists for resizes, and its cells are consecutive wherever the scale is close to one.

I split the arithmetic from the loading. BlendPixels receives a, b, c and d as four-float vectors, widens them and does the weighted sum in the order BlendCells uses today. BlendCells keeps its loads and shuffles and passes the result on. BlendSideBySide loads the two rows directly and calls the same function. With a single copy of the arithmetic, the two paths cannot drift apart, and the bit-for-bit promise of BilinearRuns.h rests on one sequence of operations.

The test for the pattern is AtOffsets, which compares the cells with the first cell plus a vector of offsets. With the offsets 0, 1, 2, 3 it recognises consecutive columns, and with zeros it recognises a common row. RunAvx2 needs both tests, because its Y positions are free. RowRunAvx2 needs only the column test, since its row is fixed. I could instead compare the pointers inside BlendCells, which would leave the callers alone, but by then the index stores and pointer arithmetic would already have been paid for. A gather instruction would help scattered cells at best, and it would still ignore the overlap.

Take a plane whose pixel (x, y) holds x + 10y, with reads at X = 10.25, 11.25, 12.25, 13.25 and Y = 5.25. The cells are columns 11 to 14 on row 6, and both fractions are 0.25. Today four pairs starting at columns 10 to 13 are loaded from row 5 and four more from row 6, and the results are 62.75, 63.75, 64.75 and 65.75. With the new path, row 5 is read as columns 10 to 13 and again as columns 11 to 14, and row 6 likewise. The blend sees the same sixteen pixels and fractions, so the four results are the same.

Whole positions are a less obvious case. The cell is the nearest integer to V + 0.5 with halves going to the even neighbour, so X = 10, 11, 12, 13 gives the cells 10, 12, 12, 14. These are not consecutive, and AtOffsets rejects them. They go through BlendCells exactly as now, which is correct, only not faster. I do not want to treat them specially, because choosing another cell changes the weights and could disturb the bits for infinite or NaN pixels.

The bounds need care, because a four-float load reaches further than a pair. The new branch comes after the AnyOutside test, so the last of the four cells is at most Width - 1. The second load on each row ends exactly at that column. In a plane 100 wide, the cells 96 to 99 read columns 95 to 98 and then 96 to 99, so nothing past the row's end is touched. The upper row is w floats further on, just as in the existing code.

In RunAvx2 the fractions fx and fy have to be computed before the branch, because both paths use them. Their expressions depend only on px, py, c and r, so moving them up changes nothing. The return value, still a multiple of four, and the scalar handling of groups at the border are not affected.

A test should compare each output with BilinearAt by bit pattern, not with a tolerance. It should cover a fractional shift, a whole shift, a group whose last cell is Width - 1, a group with consecutive columns whose rows differ in one lane, and a descending run of X. The last two must fall back to BlendCells. The row run deserves the same check with columns at unit spacing and with a scaled spacing.

@@ -11,12 +11,27 @@
 // that have AVX2: the cell and fractions of GetBilinear from the float
 // positions widened to double, the two pixel pairs of each cell loaded, the
 // blend in double in the order of BilinearBlend, then narrowed to float.
+// Four cells side by side in one row take their pixels as whole vectors.
 
 OV_AVX2_BEGIN
 
 namespace ov::bilinear {
 
 namespace {
+
+// BilinearBlend of four cells: a and b on their lower rows, c and d on their
+// upper rows, b and d in the higher columns.
+__m128 BlendPixels(__m128 a, __m128 b, __m128 c, __m128 d, __m256d fx, __m256d fy)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d gx = _mm256_sub_pd(one, fx);
+    const __m256d gy = _mm256_sub_pd(one, fy);
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(gx, gy), _mm256_cvtps_pd(a)),
+                              _mm256_mul_pd(_mm256_mul_pd(fx, gy), _mm256_cvtps_pd(b)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(gx, fy), _mm256_cvtps_pd(c)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(fx, fy), _mm256_cvtps_pd(d)));
+    return _mm256_cvtpd_ps(v);
+}
 
 // The blend of four cells: Below[k] and Above[k] point at the lower-left
 // pixel of cell k on its lower and its upper row.
@@ -28,18 +43,26 @@
     const __m128 low23 = _mm_loadh_pi(_mm_loadl_pi(zero, pair(below[2])), pair(below[3]));
     const __m128 up01 = _mm_loadh_pi(_mm_loadl_pi(zero, pair(above[0])), pair(above[1]));
     const __m128 up23 = _mm_loadh_pi(_mm_loadl_pi(zero, pair(above[2])), pair(above[3]));
-    const __m256d a = _mm256_cvtps_pd(_mm_shuffle_ps(low01, low23, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256d b = _mm256_cvtps_pd(_mm_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m256d c = _mm256_cvtps_pd(_mm_shuffle_ps(up01, up23, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256d d = _mm256_cvtps_pd(_mm_shuffle_ps(up01, up23, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d gx = _mm256_sub_pd(one, fx);
-    const __m256d gy = _mm256_sub_pd(one, fy);
-    __m256d v =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(gx, gy), a), _mm256_mul_pd(_mm256_mul_pd(fx, gy), b));
-    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(gx, fy), c));
-    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(fx, fy), d));
-    return _mm256_cvtpd_ps(v);
+    const __m128 a = _mm_shuffle_ps(low01, low23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 c = _mm_shuffle_ps(up01, up23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 d = _mm_shuffle_ps(up01, up23, _MM_SHUFFLE(3, 1, 3, 1));
+    return BlendPixels(a, b, c, d, fx, fy);
+}
+
+// BlendCells for four cells side by side in one row: Below and Above point at
+// the lower-left pixel of the first; five pixels of each row are read.
+__m128 BlendSideBySide(const float* below, const float* above, __m256d fx, __m256d fy)
+{
+    return BlendPixels(_mm_loadu_ps(below), _mm_loadu_ps(below + 1), _mm_loadu_ps(above),
+                       _mm_loadu_ps(above + 1), fx, fy);
+}
+
+// Every cell k is the first cell plus Offsets[k].
+bool AtOffsets(__m128i cells, __m128i offsets)
+{
+    const __m128i expected = _mm_add_epi32(_mm_shuffle_epi32(cells, 0), offsets);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(cells, expected)) == 0xFFFF;
 }
 
 // Any of the four cells (1 .. Last) outside.
@@ -72,6 +95,13 @@
                 out[k] = BilinearAt(plane, xs[k], ys[k]);
             continue;
         }
+        const __m256d fx = _mm256_sub_pd(_mm256_add_pd(px, one), _mm256_cvtepi32_pd(c));
+        const __m256d fy = _mm256_sub_pd(_mm256_add_pd(py, one), _mm256_cvtepi32_pd(r));
+        if (AtOffsets(c, _mm_setr_epi32(0, 1, 2, 3)) && AtOffsets(r, _mm_setzero_si128())) {
+            const float* first = plane.PixelPtr(_mm_cvtsi128_si32(c) - 1, _mm_cvtsi128_si32(r) - 1);
+            _mm_storeu_ps(out + i, BlendSideBySide(first, first + w, fx, fy));
+            continue;
+        }
         alignas(16) int32_t cx[4];
         alignas(16) int32_t cy[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(cx), c);
@@ -82,8 +112,6 @@
             below[k] = plane.PixelPtr(cx[k] - 1, cy[k] - 1);
             above[k] = below[k] + w;
         }
-        const __m256d fx = _mm256_sub_pd(_mm256_add_pd(px, one), _mm256_cvtepi32_pd(c));
-        const __m256d fy = _mm256_sub_pd(_mm256_add_pd(py, one), _mm256_cvtepi32_pd(r));
         _mm_storeu_ps(out + i, BlendCells(below, above, fx, fy));
     }
     return i;
@@ -100,9 +128,15 @@
     const __m128i lastX = _mm_set1_epi32(plane.Width - 1);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        if (AnyOutside(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), lastX)) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+        if (AnyOutside(c, lastX)) {
             for (int32_t k = i; k < i + 4; ++k)
                 out[k] = BilinearAt(plane, columns.X()[k], y);
+            continue;
+        }
+        if (AtOffsets(c, _mm_setr_epi32(0, 1, 2, 3))) {
+            const __m256d fxv = _mm256_loadu_pd(columns.Fraction() + i);
+            _mm_storeu_ps(out + i, BlendSideBySide(lower + cells[i], upper + cells[i], fxv, fyv));
             continue;
         }
         const float* const below[4] = {lower + cells[i], lower + cells[i + 1], lower + cells[i + 2],
